The assignment checks have one subtraction that drops below zero, 3 - 5, and no case whose raw result is exactly -1, which a variable also holds when it has no value. No flowchart run on the microcontroller counts down either. Please cover that result, a countdown that reaches zero and stops, and a countdown that goes below zero and holds the flowchart there.

The assignment table's block for results outside the range expects code 128 and a marker: -2 when the result is too large, -10 when it is below zero. The upper side is tested right at its edge, because 255 + 1 gives 256, the first value that does not fit. The lower side has only 3 - 5, whose raw result is -2, so the first value below zero is not tried.

That first value is -1, and it matters more than its neighbours. A variable entry in the flowchart's start begins with the value -1, which stands for "no value". If a range test let a raw -1 through, x would look as though it had never been assigned, and the fault would surface later as a missing value instead of a range error. The present case 3 - 5 would still pass with such a mistake. Adding 4 - 5 with range 255 closes this: the raw result is -1, the stored value must be -10 and the code must be 128. I prefer 4 - 5 to 0 - 1 because both operands then differ from the element's default number, so the typed operands really have to arrive.

The same edge deserves a run on the chip, since a countdown is the ordinary way to reach it. The increment element can only add, so the step down has to be an assignment that reads its own target, x = x - 1. I build one flowchart that sets x to 3, subtracts, tests x against 0 and goes back to the subtraction while the test fails. The values are 2, 1 and 0, so there are three rounds. The start hands on in pass 5 and the first assignment in pass 9. Each round costs 8 passes, four for the subtraction and four for the test, so the stop should come in pass 9 + 24 = 33. Checking the pass count as well as the final 0 pins down that the loop leaves at zero and not a round early or late. Zero itself is in the range, so the subtraction must end with no error.

The second flowchart has no test in it: x starts at 0, one subtraction takes it to -1, and the stop follows. Here the stop must not be reached within 100 passes, x must hold kFlowBelowRange, the subtraction must carry FLOW_ERR_RANGE, and it must still be the current element. I leave out the error text, because the check just above already compares the whole message for this kind of failure.

I keep these as two separate tests instead of one loop that runs through zero, so that a failure says whether the countdown or the hold is wrong. The expectations rest on the element's documented rule that a result below the range stores -10 and holds with code 128, so the program itself needs no change.

@@ -114,6 +114,8 @@
         AssignCase{"3", " / ", "0", 255, -2, 128}, AssignCase{"200", " + ", "100", 255, -2, 128},
         AssignCase{"3", " - ", "5", 255, -10, 128}, AssignCase{"16", " * ", "16", 255, -2, 128},
         AssignCase{"255", " + ", "1", 255, -2, 128},
+        // A result of exactly -1 is below the range, not "no value".
+        AssignCase{"4", " - ", "5", 255, -10, 128},
         // A wider range takes what 255 does not; 3 / 0 is still above it.
         AssignCase{"200", " + ", "100", 1000, 300, -1}, AssignCase{"3", " / ", "0", 1000, -2, 128},
         AssignCase{"100", " * ", "100", 10000, 10000, -1}));
@@ -567,6 +569,50 @@
     // the code.
     add->BuildInfo(text, 0, CPoint());
     EXPECT_EQ(text, "Error: Variable outside range (to change range click on 'Options', then 'Flowchart')");
+}
+
+// start -> x = 3 -> x = x - 1 -> x = 0 ? (yes, exit 1: stop; no, exit 2:
+// back to the subtraction).  The assignment hands on in pass 9, then come
+// three rounds of 8 passes each.
+TEST(FlowVariableRun, ACountdownStopsAtZero)
+{
+    ChipFlowBench b;
+    b.AddChip(600, 40, 4, 0, 0, 4);
+    auto* start = b.AddFlow<CFlowStart>(100, 40);
+    auto* assign = b.AddFlow<CFlowVariable>(100, 120);
+    auto* down = b.AddFlow<CFlowVariable>(100, 200);
+    auto* test = b.AddFlow<CFlowCheckVar>(80, 280);
+    auto* stop = b.AddFlow<CFlowStop>(100, 420);
+    b.Chain({start, assign, down, test});
+    b.Join(test->GetTerminal(1), stop->GetTerminal(0));
+    b.Join(test->GetTerminal(2), down->GetTerminal(0));
+    assign->OnPropertyCommand(36059, "3");
+    down->OnPropertyCommand(36059, "x");
+    down->OnPropertyCommand(36065, " - ");
+    down->OnPropertyCommand(36081, "1");
+    test->OnPropertyCommand(36065, "0");
+    EXPECT_EQ(b.RunToStop(start, stop), 5 + 4 + 3 * 8);
+    EXPECT_EQ(start->GetVariable("x"), 0);
+    EXPECT_EQ(down->m_nErrorCode, kFlowNoError);
+}
+
+// One step below zero holds the flowchart at the subtraction.
+TEST(FlowVariableRun, CountingBelowZeroHoldsTheFlowchart)
+{
+    ChipFlowBench b;
+    b.AddChip(600, 40, 4, 0, 0, 4);
+    auto* start = b.AddFlow<CFlowStart>(100, 40);
+    auto* assign = b.AddFlow<CFlowVariable>(100, 120); // x = 0
+    auto* down = b.AddFlow<CFlowVariable>(100, 200);
+    auto* stop = b.AddFlow<CFlowStop>(100, 300);
+    b.Chain({start, assign, down, stop});
+    down->OnPropertyCommand(36059, "x");
+    down->OnPropertyCommand(36065, " - ");
+    down->OnPropertyCommand(36081, "1");
+    EXPECT_EQ(b.RunToStop(start, stop, 100), -1);
+    EXPECT_EQ(start->GetVariable("x"), kFlowBelowRange);
+    EXPECT_EQ(down->m_nErrorCode, FLOW_ERR_RANGE);
+    EXPECT_EQ(start->GetCurrentElement(), down);
 }
 
 // ---- records ----
